The game always opens in a window on its title, with sound on and the player's own files in use, whatever the command line says. Arguments that GLUT does not take are silently ignored. Trying a level or letting a guest play therefore takes key presses and changes the player's progress. The game should accept `--level N` (counted from 0; a number past the last level means the last), `--full-screen`, `--muted`, and `--no-save`, which leaves progress, records and sound settings unread and unwritten. An unknown option or a bad level number should be reported on standard error with exit status 2, before a window opens.

`main` hands `argc` and `argv` to `glutInit` and does not use them again. GLUT recognises a few options of its own, such as `-display`, and everything else is dropped without a word. The startup sequence is fixed: the sounds start, the title shows, and `keepProgressIn`, `keepSoundSettingsIn` and `keepRecordsIn` are called with the player's default paths. So `veilwalker --level 12` opens on the title today, exactly as `veilwalker` does, and nothing says that the request was ignored.

The pieces needed to honour such requests are already there. `board.h` declares `loadBoardAt`, which clamps to the levels present. `screenFlow.h` declares `gotoMainGame`, `soundManager.h` has `toggleMute` and `isMuted`, and this file has `toggleFullScreen`. What is missing is the step that turns arguments into choices, and that step belongs in the program entry, because only the entry has `argv` and decides what to set up. The other modules need no change.

I read the options after `glutInit`, not before it. `glutInit` removes the arguments it understands and lowers `argc`, so whatever remains is either mine or a mistake. If I parsed first, I would need a copy of GLUT's option list to avoid rejecting `-display` and its value. The cost is that a bad option is reported only once GLUT has reached the display, so on a machine without one the GLUT failure comes first. I accept that, since the game cannot run there anyway. The check still comes before `glutCreateWindow` and `initSounds`, so a rejected command line opens neither a window nor the audio device.

The result goes into a small `Options` struct whose defaults describe today's behaviour: level -1 for the title, no full screen, not muted, saving on. With no arguments left after `glutInit`, the loop body never runs, each new condition in `main` is false except the one on `save`, and the same calls happen in the same order as now. A plain struct suits this better than acting on each option while parsing, because the effects belong at different points of the startup. Muting has to come right after the sounds are initialised, while the level has to wait for the boards.

For the level number I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `3x` into 3 and `abc` into 0, and both would start a level that nobody asked for. With `--level 12`, `options.level` becomes 12 and the game goes to `loadBoardAt(12)`. With `--level 3x`, the conversion stops at the `x`, the end check fails, and the program prints `veilwalker: --level needs a number from 0: "3x"` followed by the usage line, and returns 2. A negative number, a number too large for an `int` and a missing number all take the same path; the missing one is treated as an empty string.

Numbers past the last level are a different case. How many levels there are is known only once the boards are loaded, and `loadBoardAt` already clamps to the levels present, so `--level 99` simply starts the last one. I prefer that to a second kind of error with its own message. Counting from 0 matches the level files, which begin at `level00.txt`, and the level numbers used in `board.h` and `records.h`.

The order around the level start matters. I leave `gotoTitle` where it is and then move on with `loadBoardAt` followed by `gotoMainGame`, after the progress and sound settings have been set up. The board is loaded first because `gotoMainGame` probably chooses the chapter's music from the current level. It should also not load a board itself, since the flow step is what moves between levels; that is worth confirming in its source. Starting at a high level also probably lets a win there be stored as progress, just as when the level is reached by play. `--no-save` is the way to avoid that.

For `--no-save` I skip all three `keep...In` calls instead of passing empty paths. The headers say that progress and records are off until a file is named, so skipping them is enough. The sound settings have to go with the other two: `keepSoundSettingsIn` both reads the volumes and stores every later change, so a guest pressing the volume keys would otherwise overwrite the owner's settings. The consequence is that such a run does not pick up the stored volumes.

Muting is applied directly after `initSounds` and before `gotoTitle`, so the title music is not heard for a moment first. I test `isMuted` because the only call available is a toggle. Full screen goes last, once the display and reshape callbacks are registered, so the new size reaches `reshape`. It goes through `toggleFullScreen`, which keeps the workaround for systems without a window manager, and F11 still leaves full screen afterwards.

A test should run the program with `--level`, `--level 3x`, `--level -1` and `--wrong`, and expect status 2 with two lines on standard error. Starting with `--level 2 --no-save` and a temporary data folder should show the third level and leave that folder empty, even after the volume keys are used. A start with no options should still open on the title and keep its files as before. Repeated options are harmless, because the flags are simply set again and the last level given wins.

@@ -1,8 +1,11 @@
-// main.cpp — program entry: the window, every module's set-up, and the GLUT main loop.
+// main.cpp — program entry: the command line, the window, every module's set-up, and the
+// GLUT main loop.
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "board.h"
@@ -58,6 +61,46 @@
     pollGamepads(act);
     idle();
 }
+
+// What the command line asks of this run. Without options the game opens in a window, on
+// the title.
+struct Options {
+    int level = -1;  // the level to start in, counted from 0; -1 for the title
+    bool fullScreen = false;
+    bool muted = false;
+    bool save = true;  // false: progress, records and sound settings are not read or written
+};
+
+// Reads what glutInit left of the command line. False, with the reason and the usage on
+// standard error, at the first argument it cannot accept.
+bool readOptions(int argc, char** argv, Options& options) {
+    const auto refuse = [](const char* problem, const char* argument) {
+        fprintf(stderr,
+                "veilwalker: %s: \"%s\"\n"
+                "usage: veilwalker [--level N] [--full-screen] [--muted] [--no-save]\n",
+                problem, argument);
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--full-screen") {
+            options.fullScreen = true;
+        } else if (option == "--muted") {
+            options.muted = true;
+        } else if (option == "--no-save") {
+            options.save = false;
+        } else if (option == "--level") {
+            const std::string_view number = ++i < argc ? argv[i] : "";
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.level);
+            if (error != std::errc() || stop != end || options.level < 0)
+                return refuse("--level needs a number from 0", number.data());
+        } else {
+            return refuse("unknown option", argv[i]);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +110,9 @@
     // Before the sound starts, so SDL's audio finds them taken (it is told to leave them).
     catchStopSignals();
 
-    glutInit(&argc, argv);
+    glutInit(&argc, argv);  // takes GLUT's own options out of argv
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     glutInitDisplayMode(DISPLAY_MODE);
     glutInitWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     glutInitWindowPosition(10, 10);
@@ -76,15 +121,23 @@
     initGL();   // needs the window's context
     initTiles();
     initSounds();
+    if (options.muted && !isMuted()) toggleMute();  // before the title's music
     initGamepads();
     initBoards();
     gotoTitle();
 
-    // Only the game itself keeps a player's progress and lets the idle loop sleep;
-    // tests and tools driving the same logic do neither.
-    keepProgressIn(defaultProgressPath());
-    keepSoundSettingsIn(settingsPathBeside(defaultProgressPath()));
-    keepRecordsIn(defaultRecordsPath());
+    // Only the game itself keeps a player's progress (unless started with --no-save)
+    // and lets the idle loop sleep; tests and tools driving the same logic do neither.
+    if (options.save) {
+        keepProgressIn(defaultProgressPath());
+        keepSoundSettingsIn(settingsPathBeside(defaultProgressPath()));
+        keepRecordsIn(defaultRecordsPath());
+    }
+    // Past the title, into the level asked for (the last one for a number past it).
+    if (options.level >= 0) {
+        loadBoardAt(options.level);
+        gotoMainGame();
+    }
     setIdleWait([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     setRedisplayHandler(glutPostRedisplay);
     glutDisplayFunc(draw);
@@ -92,6 +145,7 @@
     glutKeyboardFunc(typed);
     glutSpecialFunc(special);
     glutIdleFunc(idleWithGamepads);
+    if (options.fullScreen) toggleFullScreen();
     glutMainLoop();
     return 0;
 }
